A hero that starts flying keeps whatever is left of its timed floor effect and its item-block wait. After landing, the stale floor effect holds back the new floor, and an item block can refuse its item. Flying should end both, so the next landing starts fresh.

Both ApplyHeroBlockEffect and CheckHeroItemBlock begin by returning 0 when hero.m_bFlying is set. That is the right answer for the caller, because a flying hero has no block under its feet to react to. However, the early return also leaves hero.m_nFloorTime and hero.m_nItemBlockWait exactly as they were at take-off. Both counters then stand still for the whole flight and still hold their old values when the hero walks again. A floor effect is read only when m_nFloorTime is 0, and an item block is considered only when m_nItemBlockWait is 0, so a leftover from before the flight decides what happens on a landing that has nothing to do with it.

Take a hero that takes off with m_nFloorTime at 2 and m_nItemBlockWait at 100. With the present lines, every flying call returns 0 and the values stay 2 and 100. On the first call after landing, the floor condition fails, so a spring or conveyor under the hero is not sampled, and the item condition fails too, so the block gives nothing on that call. With the new lines, the first flying call of each function sets its own counter to 0. On landing, both conditions then depend only on whether the foot cell stops the hero.

I clear each counter in the function that reads it, at the point where flight is already detected. Counting down during the flight would be the alternative, but then the result of a landing would depend on how long the flight lasted, and a short hop would still carry the old state over. I leave m_nFloorEffect and m_dFloorValue alone, since they probably mean nothing once the time is 0. I also do not call SnapToGround here, because pulling a flying hero to the ground would be wrong. The comment that promises a floor effect is held for m_nSubSteps calls needs the exception for flight.

The sub-step code calls CheckHeroItemBlock and then ApplyHeroBlockEffect and hands each result to ExitByResult, so the flying result has to stay 0. A replay in which the hero takes off while a counter runs can play differently after landing, which is inherent in the correction. A test should set each counter to a nonzero value, make one call with m_bFlying set, and expect a result of 0, a counter of 0 and an unchanged m_dSpeedX. It should then clear m_bFlying above a conveyor or item block and expect the effect or the item on the first call.

@@ -17,10 +17,15 @@
 }  // namespace
 
 int cSceneGame::ApplyHeroBlockEffect(cHero& hero) {
-  if (hero.m_bFlying) return 0;
+  if (hero.m_bFlying) {
+    // Taking off ends a timed floor effect: what is left of it must not act on the floor that the
+    // hero lands on later, nor keep that floor from being read.
+    hero.m_nFloorTime = 0;
+    return 0;
+  }
   int result = 0;
   // A new floor effect is read only while no timed one runs, so a speed or conveyor floor is
-  // sampled once and then held for m_nSubSteps calls.
+  // sampled once and then held for m_nSubSteps calls, or until the hero flies.
   if (hero.m_nFloorTime == 0 && StandsOnFootCell(hero)) {
     const cBlockCell& block = *hero.m_pFootCell;
     switch (block.m_byEffect) {
@@ -85,7 +90,12 @@
 }
 
 int cSceneGame::CheckHeroItemBlock(cHero& hero) {
-  if (hero.m_bFlying) return 0;
+  if (hero.m_bFlying) {
+    // Flying is leaving the ground as well: the wait ends, so the next landing can give again,
+    // even on the cell that the hero took off from.
+    hero.m_nItemBlockWait = 0;
+    return 0;
+  }
   bool gave = false;
   if (hero.m_nItemBlockWait == 0 && StandsOnFootCell(hero)) {
     const cBlockCell& block = *hero.m_pFootCell;
